Opening and closing the radio link goes wrong at the edges. A frame that the receive thread sends as soon as it starts can be refused with "Com is not active yet". A send that waits for the transmit lock during the close still goes to the driver afterwards. An init that fails on the lock leaves the UART open, and a later init creates the existing lock again. A close in the middle of a frame logs a length or payload error, although nothing is wrong with the line. Opening, closing and reopening should be free of these faults, with unchanged message texts.

The service has a short life cycle: init opens the UART and creates the transmit lock, open starts the receive thread, and close ends the thread and closes the UART. The steps are right in the middle of that span but loose at its ends. I treat the faults together because they all concern which state the link is in while another thread, or a later call, is using it.

The clearest fault is the order in `RadioComService_Open`. It creates the thread with `sysOsVtl_ThreadCreateJoinable` and sets `g_active` only after that call has returned. The new thread can be scheduled first, read a frame that is already waiting in the UART and hand it on. If that leads to an immediate answer, which is probably the case for some frames from the chip, `RadioComService_SendPacket` finds `g_active` false, logs "Com is not active yet" and returns 0. The chip then gets no answer, although the link works.

I set `g_active` before the thread is created and take it back if the creation fails. The alternative is to hold `g_txMutex` across the creation and let sends wait for the outcome, but that ties the start of a thread to the transmit lock for little gain. The cost of my order is a brief moment in which a send is accepted before the receive thread exists. An answer to such a send should simply wait in the UART until the thread reads it. If the creation fails, a frame may already have gone out with nobody to read the answer, but the open reports the failure anyway.

The second fault is in `RadioComService_SendPacket`. It tests `g_active` once, before it takes the lock. Suppose thread A holds the lock while it writes, thread B has passed the test and waits, and the close now clears `g_active`. If the close gets the lock before B, it closes the UART, and B then calls `UartDrv_Tx` with whatever `UartDrv_Handle()` returns, which is -1 after a close. B probably still returns 0, but only because the driver fails on a handle that it should never have been given.

With a second test of `g_active` under the lock, B unlocks, logs the same "Com is not active yet" and returns 0 without touching the driver. The order in the close makes this sufficient: the flag is cleared first, and the UART is closed only under the lock. A send that holds the lock therefore either runs before `UartDrv_Close` or sees the cleared flag. I keep the first test as well, because before the first init there is no created lock to take, and a send at that point must still be refused cleanly.

The third fault is the failure path in `RadioComService_Init`. When `sysOsVtl_MutexCreate` fails, the function returns 0 but leaves the UART open. The close takes an open handle as proof that the lock exists, and its comment says so, yet after this failure the handle is valid and the lock is not. A close that follows would lock a mutex that was never created. I call `UartDrv_Close` on that path. This is allowed there, since no receive thread has been started on the new handle, and it makes the assumption in the close true. Testing a flag in the close as well would only hide the UART that was left open.

The same function creates the mutex on every call. After a close, a second init runs `sysOsVtl_MutexCreate` on `g_txMutex`, which already exists and which a late send may still be waiting on. Initialising a mutex that is already initialised is undefined in POSIX. Deleting it in the close looks symmetrical, but destroying a mutex that a waiting sender is about to take is just as wrong. So I create it once, remember that in `g_txMutexExists` and keep it for the rest of the process. The close always unlocks it, so a later init finds it usable.

The last fault is a matter of false errors. `g_closing` is meant to silence the length error for the read that the close cuts short, but the header and payload reads do not consult it. If the close arrives after the delimiter 0x43 and before any other byte, the header read returns with `n` at 0 and the log gets "Length issue, Expected 6, Arrived 0". If it arrives 10 bytes into the remainder of a frame whose length field is 32, then `rest` is 34 and the log reports "expected 34 bytes, read 10". Both lines are at error level and point to a bad line where there was only a shutdown.

Under the new conditions both cases still return 0 and copy nothing of the short read into `frame`, but they log nothing while `g_closing` is set. The close raises that flag before it calls `UartDrv_Stop`, so a read that the stop wakes is certain to see it. A short read on a running link still logs the same text as today. The fuzz driver calls `RadioComService_ReadFrame` with a reader of its own and should see the same return values, because only the logging depends on the flag.

I leave the function signatures and the message texts alone, so `RadioCom.cpp`, which calls the init and then the open, needs no change. One effect that a caller can notice is that after an init that fails on the lock the UART is closed again, so a retry starts from a clean state. The comments on `g_active` and on the handle check in the close have to change with the code, since the old wording describes the old order and an incomplete guarantee.

A test should have a frame waiting before the open, answer it from the receive thread and check that the answer is written. It should also close the link after a lone delimiter and after part of a payload, and check that no length or payload error is logged, while the same short reads on a running link still log theirs. A cycle of init, open, close, init and open with a send at the end covers the kept lock. The waiting send is harder to time, but many threads sending across a close should all end with 1 or 0 and never reach the driver after `UartDrv_Close`.

@@ -11,8 +11,11 @@
 namespace {
 
 pthread_mutex_t g_txMutex;
-// Set once the receive thread exists and cleared first in the close; RadioComService_SendPacket
-// refuses frames outside that span.
+// Whether g_txMutex has been created. The first init does it and the close keeps it: a send may
+// still wait on the lock then, so it is neither deleted nor created a second time.
+bool g_txMutexExists = false;
+// Set just before the receive thread starts, which may send as soon as it runs, and cleared first
+// in the close; RadioComService_SendPacket refuses frames outside that span.
 std::atomic<bool> g_active{false};
 // The receive thread, while it runs; it reads until the close.
 pthread_t g_rxThread;
@@ -64,7 +67,10 @@
     constexpr uint32_t kHeaderRest = RADIOCOM_HEADER_SIZE - 1;
     in = read(context, kHeaderRest, &n);
     if (n != kHeaderRest) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Length issue, Expected %zu, Arrived %u", static_cast<size_t>(kHeaderRest), n);
+        if (!g_closing) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Length issue, Expected %zu, Arrived %u",
+                       static_cast<size_t>(kHeaderRest), n);
+        }
         return 0;
     }
     std::memcpy(frame + 1, in, kHeaderRest);
@@ -78,7 +84,10 @@
     // This check must precede the copy: the length field can announce up to 65535 bytes, while
     // frame holds 265.
     if (n != rest) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to read RadioCom's Payload, expected %u bytes, read %u\r\n", rest, n);
+        if (!g_closing) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Failed to read RadioCom's Payload, expected %u bytes, read %u\r\n",
+                       rest, n);
+        }
         return 0;
     }
     std::memcpy(frame + RADIOCOM_HEADER_SIZE, in, rest);
@@ -92,9 +101,16 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "UART init error");
         return 0;
     }
-    if (sysOsVtl_MutexCreate(&g_txMutex) != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RadioCom Mutex init error");
-        return 0;
+    // An init after a close finds the lock of the first one, unlocked or held by a late send.
+    if (!g_txMutexExists) {
+        if (sysOsVtl_MutexCreate(&g_txMutex) != 0) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "RadioCom Mutex init error");
+            // The close takes an open UART as the sign that the lock exists, so none may stay
+            // open without it. No thread reads from it yet.
+            UartDrv_Close();
+            return 0;
+        }
+        g_txMutexExists = true;
     }
     return 1;
 }
@@ -102,12 +118,16 @@
 int RadioComService_Open(void)
 {
     static const sysOsVtl_threadDef_t kRxThread{3, 1, 16384, "uartRxThread"};
+    // Must precede the thread: it can read a waiting frame and answer it before the create call
+    // returns here, and that answer must not be refused.
+    g_active = true;
     if (sysOsVtl_ThreadCreateJoinable(UartRxThread, nullptr, &kRxThread, &g_rxThread) != 0) {
+        // Nobody would read the chip's answers.
+        g_active = false;
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "failed to create radio com thread thread\r\n");
         return 0;
     }
     g_rxThreadRuns = true;
-    g_active = true;
     return 1;
 }
 
@@ -124,12 +144,13 @@
         // Lowered again, or the thread of a later open would end at once.
         g_closing = false;
     }
-    // g_txMutex is created only after a successful UART open, so this return also avoids locking
-    // one that never existed.
+    // g_txMutex is created only after a successful UART open, and an init that fails to create it
+    // closes the UART again, so this return also avoids locking one that never existed.
     if (UartDrv_Handle() < 0) {
         return;
     }
-    // No send writes to the handle while it closes.
+    // No send writes to the handle while it closes. One that waits for the lock meanwhile finds
+    // g_active false when it gets it, and leaves the closed handle alone.
     sysOsVtl_MutexLock(&g_txMutex, SYS_OS_WAIT_FOREVER);
     UartDrv_Close();
     sysOsVtl_MutexUnlock(&g_txMutex);
@@ -137,11 +158,18 @@
 
 int RadioComService_SendPacket(const uint8_t *frame, uint32_t length)
 {
+    // Asked before the lock is taken, as there is no lock before the first init.
     if (!g_active) {
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Com is not active yet");
         return 0;
     }
     sysOsVtl_MutexLock(&g_txMutex, SYS_OS_WAIT_FOREVER);
+    // Asked again under the lock: the close may have taken the UART away while this send waited.
+    if (!g_active) {
+        sysOsVtl_MutexUnlock(&g_txMutex);
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Com is not active yet");
+        return 0;
+    }
     const int rc = UartDrv_Tx(UartDrv_Handle(), frame, length);
     sysOsVtl_MutexUnlock(&g_txMutex);
     // 1 means the driver took the frame; the chip's answer arrives separately through the receive
